The BER writer keeps the memory of its output tree, both child lists and content allocations, for as long as the context lives. One unusually large message therefore leaves a long-lived context holding that memory even if every later message is small. Put a bound on what the writer retains between outermost elements: ordinary messages should go on reusing their memory, and anything above a modest limit should be given back once the element has been written. When the write fails, the tree's memory should be released at once. The bytes sent, the lengths reported and the error numbers must not change.

The writer builds each outermost element as a tree of nploelt nodes rooted in the context, and the comment at the top says that the tree's memory is kept and reused by the next message. Reuse is sensible, because names messages are normally small and similar in shape. The trouble is that nothing takes memory back between messages. After a successful write_tree, nplpmso_maybe_send_oelt only copies the lengths and returns, so every data_nploelt and every kids_nploelt.elts stays at the largest size it has reached.

The existing release path is free_oelt together with nplpfol_free_olist, which empties an element completely. The context code calls nplpfol_free_olist on root_nplctx, probably at teardown. A context that serves many messages therefore holds its high-water mark until then. The mark is also taken per slot: if different messages put their long strings in different positions, each position keeps its own large allocation, and the total can exceed what any one message needed.

The right moment to act is just after the outermost element has gone through the write callback. At that point the contents are no longer needed, no constructed element is open, and the next operation starts again from the root. Trimming earlier, when a nested element closes, would be wrong because its content has not been written yet. Trimming at the start of the next message would work, but an idle context would hold the memory for the whole idle period, which is exactly the case worth fixing.

I considered a limit per content allocation, which is a single comparison in the walk. It does not bound the total, because many allocations just under such a limit still add up, and it ignores the child lists. A single budget for the whole tree covers both kinds of memory and gives one number that can be stated and tested. Freeing everything after each message would be simpler still, but it would throw away the reuse that the design wants for ordinary traffic.

So trim_tree walks the tree with a remaining budget, room, which starts at kKeepBytes, that is 65536. At each element it first looks at the content allocation: if allocsz_nploelt is greater than the remaining room, the content is freed, otherwise its size is subtracted. It then treats the child list the same way, using capacity times sizeof(nploelt). A list that does not fit goes through nplpfol_free_olist, which takes the children's memory with it. A list that fits is charged, and its children are visited. The walk must run over capacity and not count, because a slot that this message did not use may still hold an allocation from an earlier one.

Take an outermost string element whose allocsz_nploelt is 100020. Today that allocation is still attached to the root after the send, and it stays there while small messages follow. With the budget, 100020 is greater than 65536, so the content is freed, data_nploelt becomes null and allocsz_nploelt becomes 0. If allocsz_nploelt is 120 instead, it fits: the allocation stays with the root for the next message, and 65416 bytes remain for the child lists and content below it. An element with no allocation has size 0, which always fits, so it needs no special case.

A failed write deserves different treatment. nplpfail marks the context unusable, so no later message can reuse the tree, and keeping 64 KB for it has no purpose. Starting the same walk with room at 0 releases every content allocation and every child list. The stream's error number still goes through nplpfail and is returned as before, and the lengths are still not copied on that path. On success copy_lengths runs after the walk, which is safe: the root element itself lives in the context, and the walk does not touch hdrlen_nploelt or conlen_nploelt.

Freeing content on its own needs a small helper, because free_oelt also drops the children. I take the three statements that clear data_nploelt and allocsz_nploelt into free_content and let free_oelt call it, so the pointer and its recorded size are always reset together. That pairing matters, since the code that fills content probably decides from those two fields whether to allocate again. I still have to check that it treats a null pointer as a reason to do so.

The budget is spent in tree order, so one early allocation of nearly 64 KB can be kept while smaller ones further on are freed. That costs some extra allocations later, but it never affects correctness or the bound. The walk visits the retained slots once per outermost element, which is small next to building and writing them. Recursion is no deeper than the tree, and write_tree already recurses the same way.

A test should send one string well above the limit, check that root_nplctx holds no content allocation afterwards, and then send a small element and compare its bytes. A second case should send a small string twice and check that data_nploelt keeps the same address. A third should use a constructed element with several strings that each fit but together exceed 65536, and check that the retained total stays within the limit. The last should make the write callback fail and check both the returned error and an empty tree.

@@ -2,7 +2,9 @@
 // elements so that a constructed element's length is known when it is
 // closed; the whole tree then goes out through the write callback. The
 // tree's memory (child lists, content allocations) is kept and reused by
-// the next message.
+// the next message, up to kKeepBytes in all: what goes beyond that is freed
+// as soon as the tree is written, so that one large message does not stay
+// with the context. A failed write frees all of it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,14 +12,24 @@
 #include "network/names/ber/ber.h"
 
 namespace {
+
+// The most memory (bytes of child lists and content allocations together)
+// that the tree keeps from one outermost element to the next. A names
+// message is a few kilobytes, so ordinary ones stay below it.
+constexpr size_t kKeepBytes = 64 * 1024;
+
+// Frees an element's content allocation.
+void free_content(nploelt *e) {
+  free(e->data_nploelt);
+  e->data_nploelt = nullptr;
+  e->allocsz_nploelt = 0;
+}
 
 // Frees what an element holds (its content and its children), not the
 // element itself.
 void free_oelt(nplctx *ctx, nploelt *e) {
   nplpfol_free_olist(ctx, e);
-  free(e->data_nploelt);
-  e->data_nploelt = nullptr;
-  e->allocsz_nploelt = 0;
+  free_content(e);
 }
 
 // Identifier and length octets of a complete element.
@@ -49,7 +61,8 @@
 }
 
 // Takes the next output element: a child of the current constructed
-// element, or the root. A reused slot keeps its allocations.
+// element, or the root. A reused slot keeps the allocations that trim_tree
+// left it.
 nploelt *nplpaoe_alloc_oelt(nplctx *ctx) {
   nploelt *parent = ctx->wdepth_nplctx > 0 ? ctx->wcons_nplctx : nullptr;
   nploelt *e;
@@ -84,6 +97,26 @@
   return e;
 }
 
+// Frees what a finished tree holds beyond *room bytes. Each allocation, in
+// tree order, is kept and taken off *room when it still fits, else freed; a
+// child list that does not fit goes with all that its children hold.
+void trim_tree(nplctx *ctx, nploelt *e, size_t *room) {
+  if (e->allocsz_nploelt > *room) {
+    free_content(e);
+  } else {
+    *room -= e->allocsz_nploelt;
+  }
+  auto &kids = e->kids_nploelt;
+  size_t list = kids.capacity * sizeof(nploelt);
+  if (list > *room) {
+    nplpfol_free_olist(ctx, e);
+    return;
+  }
+  *room -= list;
+  // Slots not in use may hold allocations of earlier messages.
+  for (uint32_t i = 0; i < kids.capacity; i++) trim_tree(ctx, &kids.elts[i], room);
+}
+
 int32_t write_tree(nplctx *ctx, const nploelt *e) {
   int32_t rc = ctx->write_nplctx(ctx->usr_nplctx, e->hdr_nploelt, e->hdrlen_nploelt);
   if (rc != 0) return rc;
@@ -112,11 +145,14 @@
 // when it is the outermost one.
 int32_t nplpmso_maybe_send_oelt(nplctx *ctx, nploelt *e, nplattr *attr) {
   nplpehd_encode_header(e);
-  int32_t rc = 0;
   if (e->parent_nploelt != nullptr) {
     e->parent_nploelt->conlen_nploelt += e->hdrlen_nploelt + e->conlen_nploelt;
-  } else if ((rc = write_tree(ctx, e)) != 0) {
-    return nplpfail(ctx, rc);
+  } else {
+    int32_t rc = write_tree(ctx, e);
+    // After a failure no message follows that could reuse the memory.
+    size_t room = rc == 0 ? kKeepBytes : 0;
+    trim_tree(ctx, e, &room);
+    if (rc != 0) return nplpfail(ctx, rc);
   }
   copy_lengths(attr, e);
   return 0;
